What is fixed about each restorable setting (its key, its label, whether writing it restarts the router, and which export sends it) is spread over separate functions, and the two restore orders are kept by hand. A new setting that is missing from one order builds and is then never visited for some backups, and every new setting counts as restarting the router unless someone remembers to exclude it. Please keep these facts together for each setting, and make the build fail when they and the two orders disagree. Keys, labels, restart answers and calls to the router must stay as they are.

For each setting I need four fixed facts: its key, its label, whether writing it restarts the router, and the export that sends it. At present SettingKey and SettingLabel each hold a switch with seven cases, SettingReboots holds a condition that names two exceptions, and ApplySetting holds a third switch. To learn everything about one setting, a reader has to visit all four functions and collect the answers.

The scatter is more than untidy, because each function has its own answer for a setting that someone forgot. SettingKey and SettingLabel fall out of the switch and return an empty string. ApplySetting returns -1, which at least reads as a failure. SettingReboots is the worst case: its condition is true for anything other than Setting::Enabled and Setting::WanAddresses, so a new setting counts as one that restarts the router without anybody having decided so. The comment above that function says what a wrong true costs: the restore waits for a restart that does not come and reports a failure.

The order arrays have a similar gap. kSwitchOnFirst and kSwitchOffAfter must both name every setting, but nothing compares them. A compiler can warn about an enumerator that a switch leaves out, but it has no such warning for an array. If a setting is added to kSwitchOnFirst only, the program builds, and a restore from a backup with the wireless network off never visits that setting. This is easy to miss in a trial run, because most backups probably have the network on.

I therefore want one row per setting that holds all four facts, in a constexpr array called kFacts. The row type, SettingFacts, has the Setting itself, key, label, reboots and a function pointer called send. The restart flag belongs next to the sender, because the restart is a property of the export: the plug-in's interface says that SetWifiEnable never reboots, while SetWifiSSID, SetWifiChannel, SetWifiEncry, SetRouteAccount and SetRouteDialMode end with one.

I considered moving comparison, display, reading and the restorability check into the same row. Those functions work on values and hold real logic, such as ignoring the key at security mode 0 or checking the length of a name. As function pointers they would become many small functions far from each other, and the rules would be harder to compare than they are in a switch. The four facts I am moving are constants or a single call each, so they fit a table well. The remaining switches stay, and the opening comment has to say that a new setting still needs a case in each of them.

Each send function takes the module, the login and the settings, and makes exactly the call that its case in ApplySetting makes today. SendName passes f.name.c_str(), SendSecurity passes the mode and the key, and SendWanType passes DialModeOf(f.wan_type). I prefer small named functions to lambdas inside the array, because the rows then stay short enough to read as a table. The remark that texts go out without UTF-8 conversion moves to these functions, since they are now the place where it matters.

The WAN addresses have no export, so their row holds a null send. ApplySetting tests for that and returns -1, which is the result it gives for them now. The comment explaining why the result is nonzero stays beside the test. Their restart flag is false, which matches the present condition.

For the lookup I compare the setting field of each row instead of indexing the array by the enumerator's number. Indexing would tie the row order to the enumeration in the header, and a reordering there could silently give one setting the facts of another. With seven rows the loop costs nothing that matters next to a request to a router. A value without a row gets kUnlisted, which has empty names, no sender and a true restart flag. Those are the answers that the four functions give today for a number outside the enumeration, so even that odd input keeps its results.

The build check is a constexpr function, CoversFacts, used in two static_asserts, one for each order. It requires that every row's setting occurs exactly once in the order and that the order has as many entries as kFacts has rows. The second condition is necessary because the first alone would accept an order that names a setting without a row. Together they also reject a duplicated row, since the array would then be longer than the order. The check proves nothing about the sequence itself, such as wireless before WAN; that remains a matter of judgement.

There is one limit to keep in mind. An enumerator that is added in the header and mentioned neither in the table nor in an order passes both asserts, because they only compare the three arrays with each other. I could compare the row count with the number of the last enumerator, but that breaks as soon as someone appends a value after it, and a count in the enumeration would mean changing the header. The compiler's warning for the remaining switches is the better net for that case, if the build enables it, which I still have to check.

Setting::Name is a plain example. Today SettingKey returns kNetworkName.key, which is "name", SettingLabel returns "Network name", SettingReboots returns true, and ApplySetting calls SetWifiSSID. With the table, the four functions find the second row and give the same four answers. For Setting::WanAddresses the answers are "wan_addresses", "WAN addresses and DNS", false and -1, both before and after.

The difference shows when a setting is half added. Suppose an eighth enumerator goes into both orders but gets no row. Under the present code its key is an empty string and it counts as restarting the router, and the program builds. Under the new code the orders have eight entries and kFacts has seven rows, so CoversFacts is false and both asserts stop the build. If the setting has a row but is missing from kSwitchOffAfter, it occurs there zero times, and the assert for that array fails by name.

The keys deserve particular care, because the backup document writes SettingKey into its JSON. Most keys and labels keep coming from the shared FieldName constants, and the four literal texts move over unchanged. The comment in WhyNotRestorable that explains why an unknown connection type must be stopped there should name SendWanType, since that function now makes the unchecked call.

A test should pin the key, label and restart flag of all seven settings, because a table makes it easy to put a value in the wrong row. With a Module whose pointers lead to recording functions, it should also check that ApplySetting calls the right export with the login and the value, and that the WAN addresses give -1 without any call. The agreement between the table and the orders needs no test at run time, since a program that violates it does not build.

@@ -4,7 +4,8 @@
  * and SameSetting while planning, then calls ApplySetting and ReadSetting for each change and
  * SameSetting again to confirm it. The functions keep no state; the values live in two
  * RouterSettings, one from the backup and one that ReadSetting refreshes. A new Setting needs a
- * case in each switch and a place in both order arrays.
+ * row in kFacts, a place in both order arrays, and a case in each switch. The build fails when
+ * kFacts and the order arrays do not name the same settings.
  */
 #include "restore_settings.h"
 
@@ -18,6 +19,69 @@
 namespace wr745nctl {
 
 namespace {
+
+// One function for each setting that can be written: it sends f's value through the export that
+// sets it and returns the export's result. Texts go out as RouterSettings holds them, without the
+// UTF-8 conversion that ShownSetting makes.
+int SendEnabled(const Module& m, const RouterLogin& l, const RouterSettings& f) {
+    return m.SetWifiEnable(l.address, l.user, l.password, f.enabled);
+}
+
+int SendName(const Module& m, const RouterLogin& l, const RouterSettings& f) {
+    return m.SetWifiSSID(l.address, l.user, l.password, f.name.c_str());
+}
+
+int SendChannel(const Module& m, const RouterLogin& l, const RouterSettings& f) {
+    return m.SetWifiChannel(l.address, l.user, l.password, f.channel);
+}
+
+int SendSecurity(const Module& m, const RouterLogin& l, const RouterSettings& f) {
+    return m.SetWifiEncry(l.address, l.user, l.password, f.security, f.key.c_str());
+}
+
+int SendAccount(const Module& m, const RouterLogin& l, const RouterSettings& f) {
+    return m.SetRouteAccount(l.address, l.user, l.password, f.account.c_str(), f.password.c_str());
+}
+
+int SendWanType(const Module& m, const RouterLogin& l, const RouterSettings& f) {
+    return m.SetRouteDialMode(l.address, l.user, l.password, DialModeOf(f.wan_type));
+}
+
+// What is fixed about a setting, whatever value it has.
+struct SettingFacts {
+    Setting setting;
+    const char* key;
+    const char* label;
+    bool reboots;  // the export behind send restarts the router
+    // Null for a setting that no export writes.
+    int (*send)(const Module& m, const RouterLogin& l, const RouterSettings& f);
+};
+
+constexpr SettingFacts kFacts[] = {
+    {Setting::Enabled, kWirelessOn.key, kWirelessOn.label, false, SendEnabled},
+    {Setting::Name, kNetworkName.key, kNetworkName.label, true, SendName},
+    {Setting::Channel, kChannel.key, kChannel.label, true, SendChannel},
+    // Mode and key share one label because one export writes them together.
+    {Setting::Security, kSecurity.key, "Security and key", true, SendSecurity},
+    {Setting::Account, kPppoeAccount.key, "PPPoE account and password", true, SendAccount},
+    {Setting::WanType, kConnectionType.key, kConnectionType.label, true, SendWanType},
+    // One row stands for address, mask, gateway and both DNS servers, so none of the single-value
+    // keys fits.
+    {Setting::WanAddresses, "wan_addresses", "WAN addresses and DNS", false, nullptr},
+};
+
+// Stands in for a value that has no row, such as a number outside the enumeration: it has no
+// names and nothing to send.
+constexpr SettingFacts kUnlisted{Setting{}, "", "", true, nullptr};
+
+// Compares the setting of each row, so the rows need not follow the order of the enumeration.
+constexpr const SettingFacts& FactsOf(Setting setting) {
+    for (const SettingFacts& facts : kFacts) {
+        if (facts.setting == setting) return facts;
+    }
+    return kUnlisted;
+}
+
 
 constexpr Setting kSwitchOnFirst[] = {Setting::Enabled,     Setting::Name,    Setting::Channel,
                                       Setting::Security,    Setting::Account, Setting::WanType,
@@ -28,6 +92,23 @@
                                        Setting::Enabled,     Setting::Account, Setting::WanType,
                                        Setting::WanAddresses};
 
+// True when the order names the setting of every row in kFacts exactly once and nothing else. The
+// sequence itself is not judged.
+constexpr bool CoversFacts(std::span<const Setting> order) {
+    for (const SettingFacts& facts : kFacts) {
+        int times = 0;
+        for (const Setting setting : order) {
+            if (setting == facts.setting) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return order.size() == std::size(kFacts);
+}
+
+// A setting left out of one order would be passed over without a word by the restores that use it.
+static_assert(CoversFacts(kSwitchOnFirst), "kSwitchOnFirst and kFacts name different settings");
+static_assert(CoversFacts(kSwitchOffAfter), "kSwitchOffAfter and kFacts name different settings");
+
 bool HasSpace(const std::string& text) { return text.find(' ') != std::string::npos; }
 
 // Begins with a space because it is appended to its subject, as in "the name" or "the key".
@@ -43,53 +124,18 @@
 }
 
 const char* SettingKey(Setting setting) {
-    switch (setting) {
-        case Setting::Enabled:
-            return kWirelessOn.key;
-        case Setting::Name:
-            return kNetworkName.key;
-        case Setting::Channel:
-            return kChannel.key;
-        case Setting::Security:
-            return kSecurity.key;
-        case Setting::Account:
-            return kPppoeAccount.key;
-        case Setting::WanType:
-            return kConnectionType.key;
-        case Setting::WanAddresses:
-            // One row stands for address, mask, gateway and both DNS servers, so none of the
-            // single-value keys fits.
-            return "wan_addresses";
-    }
-    return "";
+    return FactsOf(setting).key;
 }
 
 const char* SettingLabel(Setting setting) {
-    switch (setting) {
-        case Setting::Enabled:
-            return kWirelessOn.label;
-        case Setting::Name:
-            return kNetworkName.label;
-        case Setting::Channel:
-            return kChannel.label;
-        case Setting::Security:
-            // Mode and key share one label because one export writes them together.
-            return "Security and key";
-        case Setting::Account:
-            return "PPPoE account and password";
-        case Setting::WanType:
-            return kConnectionType.label;
-        case Setting::WanAddresses:
-            return "WAN addresses and DNS";
-    }
-    return "";
+    return FactsOf(setting).label;
 }
 
 // Decides whether a restore waits for the router to go down and come back before reading the
 // value, and whether a dry run announces a restart. A wrong true here would make the restore wait
 // for a restart that does not come and report a failure.
 bool SettingReboots(Setting setting) {
-    return setting != Setting::Enabled && setting != Setting::WanAddresses;
+    return FactsOf(setting).reboots;
 }
 
 // The checks look only at the backup, not at the router, so a plan can be made before anything is
@@ -132,7 +178,7 @@
             }
             return {};
         case Setting::WanType:
-            // ApplySetting sends the number DialModeOf gives without checking it, so an unknown
+            // SendWanType sends the number DialModeOf gives without checking it, so an unknown
             // type has to be stopped here.
             if (DialModeOf(file.wan_type) < 0) return "the connection type is not known";
             return {};
@@ -193,32 +239,14 @@
     return {};
 }
 
-// Texts go out as RouterSettings holds them, without the UTF-8 conversion that ShownSetting makes.
-// The caller must have ruled out values that WhyNotRestorable names, since nothing is checked
-// here.
+// The caller must have ruled out values that WhyNotRestorable names, since neither this function
+// nor the send functions check the value.
 int ApplySetting(Setting setting, const CommandContext& c, const RouterSettings& f) {
-    const Module& m = c.module;
-    const RouterLogin& l = c.login;
-    switch (setting) {
-        case Setting::Enabled:
-            return m.SetWifiEnable(l.address, l.user, l.password, f.enabled);
-        case Setting::Name:
-            return m.SetWifiSSID(l.address, l.user, l.password, f.name.c_str());
-        case Setting::Channel:
-            return m.SetWifiChannel(l.address, l.user, l.password, f.channel);
-        case Setting::Security:
-            return m.SetWifiEncry(l.address, l.user, l.password, f.security, f.key.c_str());
-        case Setting::Account:
-            return m.SetRouteAccount(l.address, l.user, l.password, f.account.c_str(),
-                                     f.password.c_str());
-        case Setting::WanType:
-            return m.SetRouteDialMode(l.address, l.user, l.password, DialModeOf(f.wan_type));
-        case Setting::WanAddresses:
-            break;
-    }
+    const SettingFacts& facts = FactsOf(setting);
     // No export is called for the WAN addresses; the nonzero result reads as a failure to a caller
     // that tries them anyway.
-    return -1;
+    if (facts.send == nullptr) return -1;
+    return facts.send(c.module, c.login, f);
 }
 
 // Overwrites only the fields of the one setting and leaves the rest of now as last read. The text
